A light whose diffuse and specular come to nothing, because its intensity is 0 or both colours are black, still takes one of the MAX_LIGHTS places in a frame. It can crowd out a light that does shine. Lights past the limit also lose their ambient colour. Let such dark lights leave their place to others, and count the ambient colour of every light in the frame.

KSetLights takes the first MAX_LIGHTS entries of rs.lights as they come and gives each one a position in the uniform arrays. It never asks whether the light has anything to send. The engine's light animations set the diffuse colour, so a light faded to black is an ordinary case, and so is a light placed only for its ambient colour. Both keep a place although their diffuse and specular values, multiplied by intensity, are all zero. A dark directional or spot light also sets rs.lightSet.pointOnly to false, which rules out the simpler variant for point lights without range. The ambient sum sits in the same loop, so a light past the limit adds no ambient either, although ambient needs no array position.

I separate the two concerns. The loop walks all of rs.lights and adds each ambient colour first. It then skips the light if the places are used up or if a small predicate, shines, says it gives no diffuse or specular. Otherwise the light takes the next index. Keeping the name i for that index leaves the array arithmetic in the body as it is. Sorting lights by brightness or distance would be another way to choose among too many, but the choice could then change as things move and lights would visibly pop. Keeping list order is predictable.

The predicate compares with exactly zero rather than a small threshold, so a light that is nearly faded out does not vanish early. It uses != rather than >, so a negative intensity or colour, if anyone uses one, still gets a place. The cost is that the light count now changes when a light reaches black, and the mesh programs probably depend on that count, so a fade may cause one more program to be built the first time. I accept that, because programs are probably kept once built. With no shining light at all, n is 0 and pointOnly stays true, exactly as for an empty list today.

Take a white point light with range 0 and a directional light with intensity 0 and ambient 0.1 in each channel. At present n is 2, pointOnly is false and the ambient sum is GLOBAL_AMBIENT plus 0.1. With the new loop n is 1, pointOnly is true and the ambient sum is the same. Now take ten lights with MAX_LIGHTS at 8, where only the first is dark. Today the ninth and tenth are ignored completely. Afterwards the second to ninth take the eight places and the tenth still adds its ambient colour.

A test should pin down both of those cases, plus a light with black diffuse but non-zero specular, which must keep its place. It should also call KSetLights with mirrored true and then false, as the mirror pass does, and expect the same count both times, because shines does not look at the light's position or direction.

@@ -26,6 +26,15 @@
 
 bool hasSpecular(const KMaterial* mat) {
     return mat && (mat->specular.r > 0 || mat->specular.g > 0 || mat->specular.b > 0);
+}
+
+// Whether the light gives more than its ambient colour: one an animation faded to black, or
+// placed for its ambient colour alone, does not.
+bool shines(const KLight& l) {
+    const KColor& d = l.diffuse;
+    const KColor& s = l.specular;
+    return l.intensity != 0 &&
+           (d.r != 0 || d.g != 0 || d.b != 0 || s.r != 0 || s.g != 0 || s.b != 0);
 }
 
 // The features a material needs drawn with texture `tex` (0: none).
@@ -204,13 +213,18 @@
 }
 
 void KSetLights(KRenderState& rs, bool mirrored, float planeY) {
-    const int n = static_cast<int>(rs.lights.size()) < MAX_LIGHTS
-                      ? static_cast<int>(rs.lights.size())
-                      : MAX_LIGHTS;
+    int n = 0; // lights given a place in the uniform arrays
     rs.ambientLight[0] = rs.ambientLight[1] = rs.ambientLight[2] = GLOBAL_AMBIENT;
     rs.lightSet.pointOnly = true;
-    for (int i = 0; i < n; ++i) {
-        const KLight* l = rs.lights[i];
+    for (const KLight* l : rs.lights) {
+        // The ambient colours are summed up here: they count for every light, placed or not.
+        rs.ambientLight[0] += l->ambient.r;
+        rs.ambientLight[1] += l->ambient.g;
+        rs.ambientLight[2] += l->ambient.b;
+        // The places go to the first lights that shine; a dark one would only cost time at
+        // every pixel and keep another light out.
+        if (n == MAX_LIGHTS || !shines(*l)) continue;
+        const int i = n++;
         const KMatrix& w = l->world;
         // Directional and spot lights shine along their local -z.
         KVector dir = w.TransformDir(KVector(0, 0, -1)).Normalized();
@@ -242,9 +256,6 @@
         params[0] = isSpot ? inner : 1.0f;
         params[1] = isSpot ? outer : -2.0f;
         params[2] = l->range;
-        rs.ambientLight[0] += l->ambient.r;
-        rs.ambientLight[1] += l->ambient.g;
-        rs.ambientLight[2] += l->ambient.b;
         if (l->kind != KLIGHT_POINT || l->range > 0) rs.lightSet.pointOnly = false;
     }
     rs.lightCount = n;
